The row spool tests leave their temporary directory behind whenever an ASSERT stops them early, because the removal is the last statement of each test body. Repeated failing runs therefore fill the temporary directory with `rectest.*` leftovers. The directory should be removed after each test, whether the test passes or stops at a failed ASSERT. A test that gets no temporary directory should also fail at once and say so, instead of running its spools with an empty directory name. The test names must stay as they are, so existing filters keep working.

Each test asks `rectest::temp_dir()` for a directory, keeps the path in a local string, and calls `rm -rf` on it in the last line of the body. The bodies also use ASSERT macros, and a failing ASSERT in GoogleTest returns from the function it stands in. The last line is then never reached, so the directory is cleaned up only when no ASSERT fails. EXPECT failures do no harm here, because they let the body run on to its end.

Take the first test with a buffer of 1 byte, and suppose a push fails, so that `failed()` holds a "can't ..." text. `ASSERT_EQ(spool.failed(), "")` fails and the body returns from inside the loop. With the present lines, a directory such as `/tmp/rectest.Ab12Cd` stays on disk. The second test has the same weakness: if `ASSERT_TRUE(spool.rewind())` fails, its own `rm` is skipped too. With the cleanup in `TearDown`, the same failures are reported just as before, but GoogleTest still calls `TearDown` after the body has returned, and the directory goes away.

There is a second gap at the start of the tests. `temp_dir()` returns an empty string when `mkdtemp` fails, and neither test looks at the result. With `dir` equal to "", the first test builds `zdb::RowSpool spool("", 1)` and carries on. The spool's header says it falls back to the system's temporary directory where it cannot make a file in the one given, so the test probably passes without having used a directory of its own. At the end it runs `rm -rf ''`, which does nothing useful. In the new form `SetUp` asserts that the path is not empty. GoogleTest then skips the body, and the report says that no temporary directory could be made. `TearDown` is still called in that case, so it returns early when `dir_` is empty.

I choose a fixture over a small guard object declared at the top of each body. A guard's destructor would also run on an early return, but it could not stop the test when there is no directory: a constructor cannot use ASSERT, so each body would need a check of its own. `SetUp` can hold a fatal check once for both tests. Replacing the ASSERTs with EXPECTs would also let the bodies reach their last line, but they would then go on reading from a spool already known to be broken and bury the first failure under many more.

The fixture has to be called `RowSpool`, because `TEST_F` takes the suite name from the class name and I want `RowSpool.RowsComeBackInOrderAtEveryBufferSize` and its sibling to keep their names. That gives the class the same short name as the one under test. The two do not clash: the fixture lives in the unnamed namespace of the test, and the spools are declared as `zdb::RowSpool`. A reader may still stumble over it, so I say why in a comment.

The order of destruction matters a little. In the second test the spool is a local of the whole body, so today `rm -rf` runs while that spool is still open. `TearDown` runs after the body's locals are gone, so the spool is closed first and the directory is removed afterwards. That is the more natural order, and it holds for the first test as well, where a spool lives for one turn of the loop. The removal command itself stays as it is, and I include `<cstdlib>` directly, since `std::system` is declared there.

The existing checks on rows, lengths and the failure text all stay, so the tests pin down the same behaviour of the spool as before. I do not add a test for the cleanup itself, since it would need a deliberately failing test. It can be checked by hand: make one ASSERT fail temporarily and look for a `rectest.*` directory after the run.

@@ -3,6 +3,7 @@
 // spool is rewound; a row of another length than asked is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,29 @@
   return r;
 }
 
-TEST(RowSpool, RowsComeBackInOrderAtEveryBufferSize) {
-  const std::string dir = rectest::temp_dir();
+// Gives each test a directory of its own, removed when the test is over,
+// also when an ASSERT ended it early. It bears the name of the suite, which
+// TEST_F takes from the class; the class under test is zdb::RowSpool.
+class RowSpool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = rectest::temp_dir();
+    ASSERT_FALSE(dir_.empty()) << "can't make a temporary directory";
+  }
+
+  // Called after the test's body has returned, its spools closed.
+  void TearDown() override {
+    if (dir_.empty()) return;  // none was made
+    (void)std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  std::string dir_;
+};
+
+TEST_F(RowSpool, RowsComeBackInOrderAtEveryBufferSize) {
   for (size_t buffer : {size_t(1), size_t(12), size_t(13), size_t(40), size_t(100), size_t(4096), size_t(4) << 20}) {
     SCOPED_TRACE("a buffer of " + std::to_string(buffer) + " bytes");
-    zdb::RowSpool spool(dir, buffer);
+    zdb::RowSpool spool(dir_, buffer);
     for (long i = 0; i < 500; ++i) spool.push_back(row(i * 2 + 1, 23));
     ASSERT_EQ(spool.failed(), "");
     EXPECT_EQ(spool.size(), 500u);
@@ -39,12 +58,10 @@
       EXPECT_EQ(spool.failed(), "");
     }
   }
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-TEST(RowSpool, RowsOfEveryLengthAndARowOfTheWrongLength) {
-  const std::string dir = rectest::temp_dir();
-  zdb::RowSpool spool(dir, 64);
+TEST_F(RowSpool, RowsOfEveryLengthAndARowOfTheWrongLength) {
+  zdb::RowSpool spool(dir_, 64);
   for (long i = 0; i < 100; ++i) spool.push_back(row(i, static_cast<size_t>(i % 90)));
   ASSERT_TRUE(spool.rewind());
   zdb::Row r;
@@ -59,7 +76,6 @@
   std::vector<uint8_t> b(5);
   EXPECT_FALSE(spool.next(&line, b.data(), b.size()));  // row 0 has no bytes
   EXPECT_EQ(spool.failed().rfind("can't read the spool file back", 0), 0u) << spool.failed();
-  (void)std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
